Letters and digits should reach the game whatever keyboard layout is active. Today a key press counts only if the layout gives that key a Latin letter or a plain digit. With a Cyrillic layout the letter keys therefore do nothing, and on a French layout the number row is dead. Keypad digits are ignored too, as is AltGr when it arrives as SDL's Mode key. Such keys should work as their usual engine keys, without a second key starting to act as a letter that the layout already offers. Switching layouts must not leave a key stuck down.

The keyboard path in `feed` passes only `event.key.keysym.sym` to `key_from_sdl` and drops the event when the answer is `Key::none`. That `sym` is the character the active layout gives the key, not the place of the key on the keyboard. `key_from_sdl` accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and a list of named keys. Any other character falls out, even when the player presses the key that a US keyboard labels W.

Two kinds of layout show the problem. On a Russian layout the key at the W place produces the Cyrillic letter with code 1094, far above `SDLK_z`, which is 122. On a French layout the number row produces punctuation and accented letters without Shift, so the first digit key arrives as the ampersand, code 38, which is below `SDLK_0` at 48. Both presses become `Key::none`, and nothing is pushed into the input queue.

SDL already supplies the missing information: the same `keysym` carries a `scancode`, which names the physical place. The obvious alternative is to map everything by scancode and ignore the layout. I reject it because it would change what works today. A French player who presses the key labelled A would get `Key::q`, and the key names used in scripts and logs would stop matching the keycaps. The character therefore has to stay the first choice, with the place only as a fallback.

The fallback itself needs a limit. On a French layout the key at the US M place types a comma, while M sits on another key. If every unmapped character fell back to its place, the comma would start acting as `Key::m` beside the real M. A test on character ranges does not settle this either: a Hebrew layout puts an apostrophe at the US W place, and there the fallback is wanted although the character is plain ASCII.

The useful question is whether the layout can type the letter at all. `SDL_GetScancodeFromKey` answers it, because it looks a character up in the active keymap and returns `SDL_SCANCODE_UNKNOWN` when no key has it. So I take the character a US keyboard has at the pressed place and use it only when the layout offers that character on no key. The French comma stays unmapped because M exists elsewhere, and the Hebrew apostrophe becomes W because no key types a w. The same rule covers the digit row without a special case.

One more condition belongs in `key_from_keysym`. A layout may put a function or lock key at a letter's place, and SDL marks most such keycodes with `SDLK_SCANCODE_MASK`. Those keys have a meaning of their own, so I return `Key::none` for them before looking at the place. F5 also stays without an engine key. The tests expect `key_from_sdl(SDLK_F5)` to give `Key::none`, and the ranges I add do not contain it.

Working through the values for the Russian W: `sym` is 1094 and `scancode` is `SDL_SCANCODE_W`. Under the present lines the lookup gives `Key::none` and the press is dropped. Under the new lines the first lookup still gives `Key::none`, the mask bit is not set, `us_character` returns `SDLK_w`, the Russian keymap has no key for it, and `key_from_sdl(SDLK_w)` gives `Key::w`. The release takes the same route, so the press and the release name the same key.

For the first digit key on a French layout, `sym` is 38 and `scancode` is `SDL_SCANCODE_1`. Today nothing is pushed; afterwards `us_character` returns `SDLK_1`, which no key types unshifted, and the result is `Key::num1`. The digit row needs some care because scancodes run from 1 to 9 and then 0, whereas the characters begin at 0. I therefore treat `SDL_SCANCODE_0` on its own instead of extending the range by one.

Players whose number row is awkward often turn to the keypad, and those digits are dropped as well, because `SDLK_KP_1` and its neighbours match neither range nor any named case. They belong in `key_from_sdl` itself, since their keycodes do not depend on the layout. I map them to digits whether Num Lock is on or off. Turning them into arrows when it is off would make a key's meaning depend on state that can change between press and release, which risks leaving an arrow held.

AltGr has a similar layout dependence. SDL can report it as `SDLK_MODE`, in which case the `SDLK_RALT` case does not match and the key is lost. It is the right Alt key, so it gets `Key::right_alt`, as a separate case in the same form as its neighbours.

Mapping by layout also raises the question of a layout change while a key is held. If the player holds the US W key and switches to a French layout, the press was `Key::w`, but the release arrives as z. Nothing then releases W. This can already happen, and it would be strange to fix layouts and leave it. SDL sends `SDL_KEYMAPCHANGED`, so I answer it with `push_release_all`, which `Input` provides for forgetting everything held so that no key sticks down.

That answer is blunt, since a held mouse button is let go too and a key still down must be pressed again. I accept this because layout switches during play are rare, and remembering each physical key's engine key would need state in the class and therefore a header change. The later release of such a key reaches `Input` for a key it no longer holds. That is probably harmless, but it still has to be checked.

Letters, digits and keypad digits now all rely on `Key` keeping its runs consecutive. At present a comment states that requirement and the cast is written out twice. I move the arithmetic into `key_after` and let two `static_assert` lines compare the length of each run with SDL's. Reordering `Key` could still slip past a length check, so the comment about order stays beside them.

Tests should pin that `key_from_sdl` gives `Key::num0` for `SDLK_KP_0`, `Key::num9` for `SDLK_KP_9` and `Key::right_alt` for `SDLK_MODE`. Through `feed`, an unmapped character with an unknown scancode must still push nothing, and `SDL_KEYMAPCHANGED` must release a held key. The fallback depends on the keymap SDL holds at that moment, so a test that feeds code 1094 at the W place should first ask `SDL_GetScancodeFromKey(SDLK_w)`. It should expect `Key::w` when that is unknown and no key otherwise. That covers both sides of the rule without assuming a particular layout on the test machine.

@@ -1,10 +1,15 @@
 /*
  * Translates SDL events into calls on the engine's input queue and updates of its screen size.
  * Each event enters through feed, which maps keys and buttons to engine keys, drops those without
- * a mapping and hands window events on. Positions and motion are scaled from window coordinates to
- * drawable pixels, the same space the screen size is kept in. While the pointer is held, its
- * reported place is the middle of that screen, so the size set on a resize also decides where
- * presses land.
+ * a mapping and hands window events on.
+ *
+ * A key is known first by the character the active layout gives it. Where the layout has no key
+ * for a Latin letter or a digit, the key at that character's US place stands in, so WASD and the
+ * number row work on Cyrillic or French layouts too. A change of layout releases everything held.
+ *
+ * Positions and motion are scaled from window coordinates to drawable pixels, the same space the
+ * screen size is kept in. While the pointer is held, its reported place is the middle of that
+ * screen, so the size set on a resize also decides where presses land.
  */
 #include "app/desktop/sdl_input.h"
 
@@ -13,6 +18,30 @@
 
 namespace hs::desktop {
 namespace {
+
+// Letters and digits are mapped by their distance from the first of their run, so Key has to keep
+// each run consecutive and in the order SDL has it.
+static_assert(static_cast<int>(Key::z) - static_cast<int>(Key::a) == SDLK_z - SDLK_a);
+static_assert(static_cast<int>(Key::num9) - static_cast<int>(Key::num0) == SDLK_9 - SDLK_0);
+
+// The key `offset` places after `first` in Key: two after Key::a is Key::c.
+Key key_after(Key first, int offset) {
+  return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// The character a US keyboard has at this place, for the letters and the digit row; SDLK_UNKNOWN
+// for any other place.
+SDL_Keycode us_character(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return SDLK_a + (place - SDL_SCANCODE_A);
+  }
+  // Scancodes follow the row, 1 to 9 and then 0, while the characters begin at 0.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return SDLK_1 + (place - SDL_SCANCODE_1);
+  }
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
 
 Key mouse_key(Uint8 button) {
   switch (button) {
@@ -30,14 +59,19 @@
 }  // namespace
 
 Key key_from_sdl(SDL_Keycode key) {
-  // The offset arithmetic needs Key's letters to be consecutive and in alphabetical order: SDLK_c
-  // is two past SDLK_a, so it becomes Key::a + 2. The digits below rely on the same from num0.
+  // SDLK_c is two past SDLK_a, so it becomes the key two after Key::a.
   if (key >= SDLK_a && key <= SDLK_z) {
-    return static_cast<Key>(static_cast<int>(Key::a) + (key - SDLK_a));
+    return key_after(Key::a, key - SDLK_a);
   }
   if (key >= SDLK_0 && key <= SDLK_9) {
-    return static_cast<Key>(static_cast<int>(Key::num0) + (key - SDLK_0));
-  }
+    return key_after(Key::num0, key - SDLK_0);
+  }
+  // The keypad gives digits whether Num Lock is on or off, so a press and its release always name
+  // the same key. Its keycodes run from 1 to 9, with 0 after them.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+    return key_after(Key::num1, key - SDLK_KP_1);
+  }
+  if (key == SDLK_KP_0) return Key::num0;
   switch (key) {
     case SDLK_ESCAPE:
       return Key::escape;
@@ -64,6 +98,9 @@
       return Key::right_ctrl;
     case SDLK_LALT:
       return Key::left_alt;
+    // AltGr can arrive as Mode; it is the right Alt key under another name.
+    case SDLK_MODE:
+      return Key::right_alt;
     case SDLK_RALT:
       return Key::right_alt;
     case SDLK_UP:
@@ -78,6 +115,30 @@
       return Key::none;
   }
 }
+
+namespace {
+
+// Whether some key of the active layout types this character without a modifier.
+bool layout_types(SDL_Keycode character) {
+  return SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The engine key for a key event: by the layout's character if that has a mapping, else by the
+// place of the key.
+Key key_from_keysym(const SDL_Keysym& keysym) {
+  const Key by_layout = key_from_sdl(keysym.sym);
+  if (by_layout != Key::none) return by_layout;
+  // Keycodes with this bit are named keys such as F5, not characters. They keep their own meaning
+  // wherever the layout puts them.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return Key::none;
+  // The place counts only for a character the layout lacks. The comma at the US place of M on a
+  // French keyboard is no second M, because M is on another key there.
+  const SDL_Keycode character = us_character(keysym.scancode);
+  if (character == SDLK_UNKNOWN || layout_types(character)) return Key::none;
+  return key_from_sdl(character);
+}
+
+}  // namespace
 
 // Drawable pixels per window unit on each axis: a window 800 units wide with 1600 drawable pixels
 // gives 2. The sizes are read afresh on every call, so a changed scale takes effect at the next
@@ -127,9 +188,14 @@
     case SDL_KEYUP:
       // Auto-repeat is not a new press.
       if (event.key.repeat == 0) {
-        const Key key = key_from_sdl(event.key.keysym.sym);
+        const Key key = key_from_keysym(event.key.keysym);
         if (key != Key::none) input_.push_key(key, event.type == SDL_KEYDOWN);
       }
+      break;
+    case SDL_KEYMAPCHANGED:
+      // A release is mapped by the new layout and may name another key than its press did, so
+      // nothing stays held across the change.
+      input_.push_release_all();
       break;
     case SDL_MOUSEMOTION: {
       const Vec2 scale = pixel_scale();
